lmw_scroll_copy reports at most one uncovered part beside the copy and one above or below it. When the copied rectangle ends short of the work area on two opposite sides, the right or lower part is left out. The caller is never told that those pixels still show the old picture. The reported strips should account for everything in the area that the copy does not fill. Where two strips cannot describe it, copy nothing and report the whole area. Ordinary scrolls, which leave at most one horizontal and one vertical side open, must give the same strips as today.

The strip code in lmw_scroll_copy asks two questions. The first is whether the copy leaves room at the left or at the right, and the second is whether it leaves room above or below. Each question is an if whose condition joins both sides with ||, and each fills exactly one rectangle. Inside the block, a conditional expression prefers the left side over the right and the top over the bottom.

That is sufficient when the copied rectangle still touches one edge of the area on each axis, which is what scrolling a full work area produces. It is wrong as soon as the destination is narrower or lower than the area and lies between its edges. Then both halves of the condition are true, the left side wins, and the right side is dropped without any sign in the return value.

An example shows it. Take the area (0, 0, 99, 49), the source (10, 0, 59, 49) and the destination (20, 0, 69, 49). The shift is 10 to the right, and the cut leaves the destination unchanged. Today the function returns 1 with the strip (0, 0, 19, 49). Columns 70 to 99 are neither filled by the copy nor reported, so a caller that redraws the strips has no reason to touch them.

With all four sides open it is worse. For the same area, moving (10, 10, 59, 29) to (20, 15, 69, 34) returns 2 today: (0, 15, 19, 34) and (0, 0, 99, 14). The part right of the copy, columns 70 to 99 over rows 15 to 34, is missing, and so are rows 35 to 49 below it. The count of 2 looks complete although it is not.

The strips parameter has room for two rectangles, and the caller in the edit code passes such an array. Widening it would alter the interface, and writing a third entry would run past the caller's storage. So the answer must fit in two rectangles or say something coarser that is still true.

Two rectangles are enough whenever two sides are open, whichever two they are. Left and right together fit exactly, because the copy then spans every row of the area. Above and below fit for the same reason across the columns. With three or four open sides, two rectangles cannot name the remainder without overlapping the copy. In that case I skip the copy and report the whole area, as the function already does when nothing lands inside it. That costs a larger redraw, but it is always correct.

I considered keeping the copy and letting a strip run across it, for instance a full-width band that includes the left part, the copy and the right part. That would redraw pixels that have just been copied, so the copy would gain little, and it would blur what a strip means. Giving up the copy is simpler to explain.

This decision has to come before any pixels move, whereas the present code copies first and works out the strips afterwards. So I determine the open sides first, with a helper called uncovered_parts. It builds the left, right, upper and lower candidates, keeps those that are not empty, and returns their count. The left and right candidates run over the copy's rows, and the other two over the full width, which are the same shapes as the present strips. The side parts come first, so the established order holds.

The function also juggles several forms of the same rectangle: the int32_t array d, and the int16_t arrays s16 and d16 made from it. Adding four candidates in that style would multiply the casts. I therefore introduce one alias, Corners, for four 32-bit values in the order x1, y1, x2, y2, with small helpers for the empty test, the shift and the intersection. copy_screen and move_pixels take the alias as well. They address rectangles by index, so their bodies should need little beyond the narrowing casts where copy_screen fills ptsin.

I keep 32 bits for the arithmetic. The area shifted by dx and dy can leave the 16-bit range, and so can the neighbouring coordinate one past an edge. Values are narrowed only when they are written to strips or ptsin. By then each one lies inside the area or, for the source, inside the area shifted back and cut, so it fits.

The cut itself must not change. Today d is the destination limited by the area and then by the area moved by the same shift. Intersecting the destination with the area, and the result with the moved area, takes the same maxima and minima. The source is still that rectangle moved back by dx and dy. An empty result still leads to the whole area and a count of 1.

For an ordinary scroll the outcome is the same. Moving (0, 10, 99, 49) to (0, 0, 99, 39) in the example area gives one strip, (0, 40, 99, 49), before and after. Moving the whole area by 5 in both directions gives (0, 5, 4, 49) and then (0, 0, 99, 4), again before and after. With the new rule, the first faulty example returns 2 with (0, 0, 19, 49) and (70, 0, 99, 49). The four-sided one returns 1 with (0, 0, 99, 49).

A test should pin those two cases, plus a copy that leaves only the upper and lower sides open, where the upper strip must come first. For the four-sided case it should also check that no pixel of the area changes, since the result now promises that nothing was copied. A broader check could mark the copied pixels and the strips for a range of source positions and require that, whenever a copy is made, the two together fill the area exactly once.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "lmwinlib/lmwinlib.h"
@@ -15,8 +16,41 @@
 
 int16_t g_held = 0;
 
+// A rectangle x1, y1, x2, y2 with both corners inside it, in 32 bits so that
+// moving a 16-bit one cannot overflow.
+using Corners = std::array<int32_t, 4>;
+
+bool is_empty(const Corners &r) {
+    return r[0] > r[2] || r[1] > r[3];
+}
+
+Corners moved(const Corners &r, int32_t dx, int32_t dy) {
+    return {r[0] + dx, r[1] + dy, r[2] + dx, r[3] + dy};
+}
+
+Corners common_part(const Corners &a, const Corners &b) {
+    return {std::max<int32_t>(a[0], b[0]), std::max<int32_t>(a[1], b[1]), std::min<int32_t>(a[2], b[2]),
+            std::min<int32_t>(a[3], b[3])};
+}
+
+// The parts of `area` around `copy`, a rectangle inside it: left and right of
+// it over its rows, then above and below it over the whole width. Writes
+// those that are not empty to `parts` and gives their count.
+int uncovered_parts(const Corners &area, const Corners &copy, Corners parts[4]) {
+    const Corners sides[4] = {{area[0], copy[1], copy[0] - 1, copy[3]},
+                              {copy[2] + 1, copy[1], area[2], copy[3]},
+                              {area[0], area[1], area[2], copy[1] - 1},
+                              {area[0], copy[3] + 1, area[2], area[3]}};
+    int n = 0;
+    for (const Corners &side : sides) {
+        if (!is_empty(side))
+            parts[n++] = side;
+    }
+    return n;
+}
+
 // Raster copy through the library's own VDI entry (screen to screen).
-void copy_screen(int16_t ws, const int16_t s[4], const int16_t d[4]) {
+void copy_screen(int16_t ws, const Corners &s, const Corners &d) {
     int16_t contrl[VDI_CONTRL_WORDS] = {}, intin[VDI_INTIN_WORDS] = {}, ptsin[VDI_PTSIN_WORDS] = {};
     int16_t intout[VDI_INTOUT_WORDS] = {}, ptsout[VDI_PTSOUT_WORDS] = {};
     MFDB screen{};
@@ -27,8 +61,8 @@
     contrl[6] = ws;
     intin[0] = 3; // replace
     for (int k = 0; k < 4; k++) {
-        ptsin[k] = s[k];
-        ptsin[4 + k] = d[k];
+        ptsin[k] = static_cast<int16_t>(s[k]);
+        ptsin[4 + k] = static_cast<int16_t>(d[k]);
     }
     lmw_vdi(&pb);
 }
@@ -36,7 +70,7 @@
 // The same copy straight on the pixels of a screen or memory raster (rows
 // moved in the order that keeps an overlap intact); false when the
 // workstation has no raster of 32-bit pixels.
-bool move_pixels(int16_t ws, const int16_t s[4], const int16_t d[4]) {
+bool move_pixels(int16_t ws, const Corners &s, const Corners &d) {
     cairo_surface_t *surface = lmw_vdi_surface(ws);
     if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE)
         return false;
@@ -82,41 +116,29 @@
     return g_held;
 }
 
+// Two strips describe any two open sides of the copy, opposite ones too; with
+// three or four sides open nothing is copied and the whole area is reported.
 int16_t lmw_scroll_copy(int16_t ws, const int16_t area[4], const int16_t source[4], const int16_t dest[4],
                         int16_t strips[2][4]) {
     const int32_t dx = dest[0] - source[0], dy = dest[1] - source[1];
     // The destination cut to the area, and the source that lands on it.
-    int32_t d[4] = {std::max<int32_t>(dest[0], area[0]), std::max<int32_t>(dest[1], area[1]),
-                    std::min<int32_t>(dest[2], area[2]), std::min<int32_t>(dest[3], area[3])};
-    d[0] = std::max<int32_t>(d[0], area[0] + dx);
-    d[1] = std::max<int32_t>(d[1], area[1] + dy);
-    d[2] = std::min<int32_t>(d[2], area[2] + dx);
-    d[3] = std::min<int32_t>(d[3], area[3] + dy);
-    if (d[0] > d[2] || d[1] > d[3]) {
+    const Corners whole = {area[0], area[1], area[2], area[3]};
+    const Corners wanted = {dest[0], dest[1], dest[2], dest[3]};
+    const Corners d = common_part(common_part(wanted, whole), moved(whole, dx, dy));
+    // What stays open is settled before any pixel moves.
+    Corners parts[4];
+    const int n = is_empty(d) ? 0 : uncovered_parts(whole, d, parts);
+    if (is_empty(d) || n > 2) {
         for (int k = 0; k < 4; k++)
             strips[0][k] = area[k];
         return 1;
     }
-    int16_t s16[4] = {(int16_t)(d[0] - dx), (int16_t)(d[1] - dy), (int16_t)(d[2] - dx), (int16_t)(d[3] - dy)};
-    int16_t d16[4] = {(int16_t)d[0], (int16_t)d[1], (int16_t)d[2], (int16_t)d[3]};
-    if (!move_pixels(ws, s16, d16))
-        copy_screen(ws, s16, d16);
-    int16_t n = 0;
-    // Left or right of the copy, over the copy's rows...
-    if (d[0] > area[0] || d[2] < area[2]) {
-        int16_t *r = strips[n++];
-        r[0] = d[0] > area[0] ? area[0] : (int16_t)(d[2] + 1);
-        r[2] = d[0] > area[0] ? (int16_t)(d[0] - 1) : area[2];
-        r[1] = d16[1];
-        r[3] = d16[3];
+    const Corners s = moved(d, -dx, -dy);
+    if (!move_pixels(ws, s, d))
+        copy_screen(ws, s, d);
+    for (int i = 0; i < n; i++) {
+        for (int k = 0; k < 4; k++)
+            strips[i][k] = static_cast<int16_t>(parts[i][k]);
     }
-    // ...and above or below it, over the whole width.
-    if (d[1] > area[1] || d[3] < area[3]) {
-        int16_t *r = strips[n++];
-        r[0] = area[0];
-        r[2] = area[2];
-        r[1] = d[1] > area[1] ? area[1] : (int16_t)(d[3] + 1);
-        r[3] = d[1] > area[1] ? (int16_t)(d[1] - 1) : area[3];
-    }
-    return n;
+    return static_cast<int16_t>(n);
 }
